When a key or signature record is too short, the error is only "EOF" or "unexpected EOF". Someone who installs a truncated master key cannot tell which part of the record ended early or how much of it was there. The error for a short record should name the incomplete field and give its present and expected byte counts. Existing comparisons through Is() must keep working.

ReadRecord reads three fields in order: a 2-byte tag, an 8-byte key number and a payload of N bytes. For each of them ReadField returns the bare constant kEOF when nothing is left and kUnexpectedEOF when only part of the field is there. The texts of those two constants are "EOF" and "unexpected EOF", so a record that stops in the key number reads the same as one that stops in the payload. This matters most for the master key compiled into the program. Start-up checks CompiledMasterKeyError and ends the program on a failure, and a lone "EOF" there gives little help to whoever set the key.

ReadField is the right place for the detail, because it already knows both numbers: left, the bytes that remain, and n, the bytes that the field needs. It lacks only a name for the field. The tag and the key number have the same names in both kinds of record, so ReadRecord can supply those itself. The payload differs, so ReadPublicKey passes "public key" and ReadSignature passes "signature". I could instead wrap the error once in ReadRecord's callers, but by then the field and the counts are lost. Deriving the payload's name from N would tie a text to a size for no gain.

The new text has to keep the identity of the old error. Wrap is made for this: it puts a prefix before the cause's message and keeps the cause, and Is() follows the cause chain. A fresh Error with a similar text would break callers that test for kEOF or kUnexpectedEOF. A direct SameAs comparison on the returned error would no longer match, so I still have to check that nobody does that. The tests I know of in this area use Is(), and base/error.h tells callers to compare that way and never by text.

Take the bytes "Ed1". The tag is read, one byte is left and the key number needs 8. Today the message is "unexpected EOF"; it becomes "key number has 1 of 8 bytes: unexpected EOF", and Is() against kUnexpectedEOF still holds. Now take a public key record that stops right after its key number. Today it gives "EOF", and it becomes "public key has 0 of 32 bytes: EOF". Every n passed here is greater than zero, so an empty remainder always counts as short, and one left < n test can cover both cases and then choose the cause. The unknown-tag error stays as it is, because that record is wrong rather than short. The outputs are still written only after all three reads succeed.

A test should cut a public key record and a signature record inside each field and exactly at each field boundary. It should check the cause with Is() and, for a few of these records, the full message. One signature case should expect "of 64 bytes", so that a swapped payload name or size shows up. The comments on ReadField and ReadRecord describe the bare constants, so they need to mention the wrapping.

@@ -39,33 +39,40 @@
 
 Error Corrupt(size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
 
-// Reads `n` bytes at `*pos` the way a field reader does at the end of the
-// data: nothing left is EOF, part of the field is an unexpected EOF.
-Error ReadField(std::string_view bytes, size_t* pos, size_t n, const uint8_t** out) {
+// Reads the `n` bytes (at least one) of the field `name` at `*pos` the way a
+// field reader does at the end of the data: nothing left is EOF, part of the
+// field is an unexpected EOF. Either one is the cause of an error that names
+// the field and its size, such as "key number has 1 of 8 bytes: unexpected EOF".
+Error ReadField(std::string_view bytes, size_t* pos, std::string_view name, size_t n, const uint8_t** out) {
   // Callers keep *pos at most the size, so left cannot wrap. On success *out points into bytes
   // rather than a copy.
   size_t left = bytes.size() - *pos;
-  if (left == 0) return kEOF;
-  if (left < n) return kUnexpectedEOF;
+  if (left < n) {
+    std::string prefix(name);
+    prefix += " has " + std::to_string(left) + " of " + std::to_string(n) + " bytes";
+    return Wrap(prefix, left == 0 ? kEOF : kUnexpectedEOF);
+  }
   *out = reinterpret_cast<const uint8_t*>(bytes.data()) + *pos;
   *pos += n;
   return {};
 }
 
 // Fields are read in the order tag, number, payload, and the outputs are written only once all
-// three succeed. Empty input gives kEOF, a single byte gives kUnexpectedEOF, and exactly "Ed"
-// gives kEOF from the number read.
+// three succeed. Empty input gives an error caused by kEOF, a single byte one caused by
+// kUnexpectedEOF, and exactly "Ed" one caused by kEOF from the number read. `payload_name` is
+// what errors call the payload.
 template <size_t N>
-Error ReadRecord(std::string_view bytes, uint64_t* number, std::array<uint8_t, N>* payload) {
+Error ReadRecord(std::string_view bytes, std::string_view payload_name, uint64_t* number,
+                 std::array<uint8_t, N>* payload) {
   size_t pos = 0;
   const uint8_t* p = nullptr;
-  if (Error e = ReadField(bytes, &pos, 2, &p)) return e;
+  if (Error e = ReadField(bytes, &pos, "tag", 2, &p)) return e;
   if (p[0] != 'E' || p[1] != 'd') return kErrUnknownAlgorithm;
-  if (Error e = ReadField(bytes, &pos, 8, &p)) return e;
+  if (Error e = ReadField(bytes, &pos, "key number", 8, &p)) return e;
   uint64_t n = 0;
   // Big-endian: the bytes 00 00 00 00 00 00 01 02 give 1 << 8 | 2 = 258.
   for (int i = 0; i < 8; ++i) n = n << 8 | p[i];
-  if (Error e = ReadField(bytes, &pos, N, &p)) return e;
+  if (Error e = ReadField(bytes, &pos, payload_name, N, &p)) return e;
   *number = n;
   std::copy(p, p + N, payload->begin());
   return {};
@@ -194,13 +201,13 @@
 
 Result<PublicKey> ReadPublicKey(std::string_view bytes) {
   PublicKey k;
-  if (Error e = ReadRecord(bytes, &k.key_number, &k.key)) return e;
+  if (Error e = ReadRecord(bytes, "public key", &k.key_number, &k.key)) return e;
   return k;
 }
 
 Result<SignatureRecord> ReadSignature(std::string_view bytes) {
   SignatureRecord s;
-  if (Error e = ReadRecord(bytes, &s.key_number, &s.signature)) return e;
+  if (Error e = ReadRecord(bytes, "signature", &s.key_number, &s.signature)) return e;
   return s;
 }
 
